The library location tests leave gaps around the choice between the library beside the program and one named by dll=. A missing library, or one without the entry point, is tested only under the default name. No test here shows the default library being loaded, and the dll= tests would pass even if the program also reported the version of the library beside it. Cover the default library loading, an unusable dll= library stopping the program although a working one sits beside it, and dll= replacing the default. Otherwise a silent fallback could go unnoticed.

The subject of these tests is which library file the program picks. There are two sources, the default beside the program and the path given with dll=, and each can be usable, missing or without the entry point. The present tests cover the usable dll= path and the two unusable defaults. The usable default is not asserted, and neither are the two unusable dll= paths.

The unusable dll= path is the more serious gap. If the program could not load the library that the user named and quietly took the one beside itself, the user would be talking to the board through a different library than intended. The present case table cannot notice this, because its comment says that the library is put beside the program as the default. The arguments are also always just the image= one.

There is a smaller weakness in the tests that do use dll=. LoadedAndEnded looks for a version line with the expected path and is satisfied once FindLine returns an index of 0 or more. The backslash test does the same. A log that holds a version line for the named path and another for the library beside the program would pass both checks, although the second line would mean that the default had been opened as well.

I put that check into one helper, LibraryUsed, which reads PC.log, requires the version line of the expected path, and then rejects any version line of the default path unless the default is what the caller expects. LoadedAndEnded and the backslash test both go through it. I compare against the one path that must not appear instead of counting version lines, because a count would also fix how often the program writes that line for a single library, and that is not what these tests are about.

Take a run whose program is in /tmp/t/bin and whose argument is dll=/tmp/t/lib/VEXO.dll. With version lines for both that path and /tmp/t/bin/VEXO.dll in the log, and no errors, the present LoadedAndEnded returns success. With LibraryUsed it fails and prints the log. With only the line for /tmp/t/lib/VEXO.dll, the result is success both before and after.

The test for the usable default starts the program with only image=, waits for the connection message that the backslash test already waits for, finishes the run and calls LibraryUsed with the default path. I pass an image rather than no arguments at all, because the program may well treat an empty command line in its own way, and that would be a different subject. VexoioRun already places a working simulator in its bin directory, so the test needs no further preparation.

For the unusable libraries I extend the existing table instead of writing a second test with its own copy of the setup. A new field, byOption, says whether the library is named by dll=. When it is true, the simulator goes beside the program, the unusable path moves to a separate directory, and dll= is added to the arguments. When it is false, the setup is what it is today: the library, if there is one, is placed under the default name, and the only argument is image=. The test name loses its reference to the default, since the table covers both sources.

The expected texts stay literal in each row, with $DLL replaced by the path that applies. For a missing library at /tmp/t/other/VEXO.dll, the new row expects exit code 4 and the single error "Can't LoadLibrary('/tmp/t/other/VEXO.dll'), stop executing ", with its trailing blank. The present table has no row for that input, and its replacement always inserts the default path. For a library without the entry point, the row expects exit code 5 and the same path inside the GetProcAddress message.

That the program uses the same two messages and exit codes for a path from dll= is an inference. The messages quote a path and end in "stop executing", and the version line already quotes the dll= path as it was given, so one shared loading step is probably behind all of them. This still has to be confirmed by running the new rows on each platform.

Placing the simulator beside the program in the dll= rows is what gives them their value. Without it, a fallback would have nothing to fall back to and would still end in an error. With it, a fallback would load a working library, and the exit code or the list of errors would differ from the row. The comparison with a vector of exactly one error also stays, so an additional complaint about the default path would fail the test.

The comment above the table gives a reason for running from a fresh directory: a library in use elsewhere cannot be removed on Windows. That reason still holds, but the statement that the directory never held the simulator becomes false for the dll= rows, so I reword it to say that nothing has to be removed there first. The introductory comment of the tests also has to mention that the unusable library is now tried from both sources. The default path is now needed in several places, so a small helper, DefaultLibraryIn, builds it with the same PathJoin call as today.

@@ -1,6 +1,6 @@
 // Where vexoio takes the board maker's library from, through the real program: the default
-// beside the program (missing, or without the entry point), a dll= path with blanks, and paths
-// written with backslashes.
+// beside the program, a dll= path with blanks, paths written with backslashes, and a library
+// that is missing or without the entry point, by default or by dll=.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +30,40 @@
     return path;
 }
 
+// The library that the program loads when no dll= names another.
+std::string DefaultLibraryIn(const std::string& bin) { return platform::PathJoin(bin, "VEXO.dll"); }
+
+// The log has the version line of this library, and none of the one beside the program unless
+// that is the library meant.
+::testing::AssertionResult LibraryUsed(const VexoioRun& run, const std::string& libraryText) {
+    const std::vector<LogLine> pc = run.Log("PC.log");
+    if (FindLine(pc, "VEXO version of '" + libraryText + "' is 1.1.04.0023") < 0)
+        return ::testing::AssertionFailure()
+               << "no version line of '" << libraryText << "' in\n" << run.ReadLog("PC.log");
+    const std::string beside = DefaultLibraryIn(run.BinDir());
+    if (libraryText != beside && FindLine(pc, "VEXO version of '" + beside + "'") >= 0)
+        return ::testing::AssertionFailure()
+               << "a version line of the default '" << beside << "' in\n" << run.ReadLog("PC.log");
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult LoadedAndEnded(VexoioRun& run, const std::vector<std::string>& args,
                                           const std::string& libraryText) {
     if (!run.Start(args)) return ::testing::AssertionFailure() << "not started";
     platform::ProcessOutcome r = run.Wait();
     if (!EndedWith(r, 0)) return EndedWith(r, 0);
     std::vector<LogLine> pc = run.Log("PC.log");
-    if (FindLine(pc, "VEXO version of '" + libraryText + "' is 1.1.04.0023") < 0)
-        return ::testing::AssertionFailure() << "no version line of '" << libraryText << "' in\n" << r.out;
+    if (!LibraryUsed(run, libraryText)) return LibraryUsed(run, libraryText);
     if (!ErrorTexts(pc).empty()) return ::testing::AssertionFailure() << "errors in\n" << r.out;
     return ::testing::AssertionSuccess();
+}
+
+TEST(LibraryLocation, DefaultLibraryIsLoaded) {
+    VexoioRun run;
+    ASSERT_TRUE(run.Start({"image=" + FirmwareFile("vexo_demo.img")}));
+    ASSERT_TRUE(run.WaitForOutput("Success start connecting to board 0 (index=0)")) << run.Output();
+    ASSERT_TRUE(EndedWith(run.Finish(), 0));
+    EXPECT_TRUE(LibraryUsed(run, DefaultLibraryIn(run.BinDir())));
 }
 
 TEST(LibraryLocation, DllPathWithBlanksIsLoaded) {
@@ -57,23 +81,28 @@
     ASSERT_TRUE(run.WaitForOutput("Success start connecting to board 0 (index=0)")) << run.Output();
     ASSERT_TRUE(EndedWith(run.Finish(), 0));
     std::vector<LogLine> pc = run.Log("PC.log");
-    EXPECT_GE(FindLine(pc, "VEXO version of '" + path + "' is 1.1.04.0023"), 0);
+    EXPECT_TRUE(LibraryUsed(run, path));
     EXPECT_GE(FindLine(pc, "Success load board 0 (index=0) ImageFile='" + image + "'"), 0);
 }
 
-// A missing library and one without VEXOIOCtl under the default name: their exit codes, with the
-// path that the program made from its own directory. The program runs from a directory of its
-// own, which never held the simulator (a library in use elsewhere cannot be removed on Windows).
-TEST(LibraryLocation, DefaultLibraryMissingOrWithoutEntryPoint) {
+// A missing library and one without VEXOIOCtl: their exit codes, with the path that the program
+// made from its own directory or got from dll=. A working library beside the program does not
+// stand in for the one that dll= names. The program runs from a directory of its own, where
+// nothing has to be removed first (a library in use elsewhere cannot be removed on Windows).
+TEST(LibraryLocation, LibraryMissingOrWithoutEntryPoint) {
     struct Case {
         const char* name;
-        const char* library;  // put beside the program as VEXO.dll; null: nothing
+        const char* library;  // put where the program is to look; null: nothing
+        bool byOption;        // named by dll=, with the simulator beside the program; else the default
         int exitCode;
-        std::string error;  // "$DLL" stands for the default path
+        std::string error;  // "$DLL" stands for the path of the library
     };
     const Case cases[] = {
-        {"missing", nullptr, 4, "Can't LoadLibrary('$DLL'), stop executing "},
-        {"without entry point", NO_ENTRY_LIBRARY_PATH, 5,
+        {"default missing", nullptr, false, 4, "Can't LoadLibrary('$DLL'), stop executing "},
+        {"default without entry point", NO_ENTRY_LIBRARY_PATH, false, 5,
+         "Can't find funcion GetProcAddress('VEXOIOCtl') in '$DLL', stop executing "},
+        {"dll= missing", nullptr, true, 4, "Can't LoadLibrary('$DLL'), stop executing "},
+        {"dll= without entry point", NO_ENTRY_LIBRARY_PATH, true, 5,
          "Can't find funcion GetProcAddress('VEXOIOCtl') in '$DLL', stop executing "},
     };
     for (const Case& c : cases) {
@@ -83,14 +112,22 @@
         fs::create_directories(bin);
         fs::create_directories(dir.path() / "run");
         testsupport::PlaceProgram(VEXOIO_PATH, bin / "vexoio");
-        if (c.library) testsupport::PlaceProgram(c.library, bin / "VEXO.dll");
+        std::string path = DefaultLibraryIn(bin.string());
+        std::vector<std::string> args;
+        if (c.byOption) {
+            testsupport::PlaceProgram(VEXO_DLL_PATH, path);
+            fs::create_directories(dir.path() / "other");
+            path = dir.file("other/VEXO.dll");
+            args.push_back("dll=" + path);
+        }
+        args.push_back("image=" + FirmwareFile("vexo_demo.img"));
+        if (c.library) testsupport::PlaceProgram(c.library, path);
         platform::ProcessOptions options;
         options.workingDirectory = (dir.path() / "run").string();
-        platform::ProcessOutcome r = platform::RunProcess(
-            (bin / "vexoio").string(), {"image=" + FirmwareFile("vexo_demo.img")}, options);
+        platform::ProcessOutcome r = platform::RunProcess((bin / "vexoio").string(), args, options);
         ASSERT_TRUE(EndedWith(r, c.exitCode));
         std::string error = c.error;
-        error.replace(error.find("$DLL"), 4, platform::PathJoin(bin.string(), "VEXO.dll"));
+        error.replace(error.find("$DLL"), 4, path);
         EXPECT_EQ(ErrorTexts(ParseLines(r.out)), std::vector<std::string>{error}) << r.out;
     }
 }
